The phrase that assistive technology reads for a calendar event gives its title, day and time, but not where it takes place. Two events with the same title at the same time in different rooms therefore sound identical. Please have the event phrase include the location after the time and before the read-only remark. Keep it short to listen to: read just its first line, say that it is a web link instead of spelling one out, and cut a very long one while telling the listener so. Add nothing when the location is missing, blank or the same as the title.

In name(), the phrase gets the day when it is valid, then the result of timeText(), and then "、読み取り専用" when isEditable is false. Nothing in that sequence consults the location, although CalendarEventRecord offers it through location(). The purpose of these phrases is to let a listener tell apart items that share a title, and the day and time do that only while they differ. Two events called "朝会" at 10:00 in two rooms give the same words.

Take an event "朝会" on Monday 9 March from 10:00 to 11:00, with the location "会議室A", a line break and "3階". Today name() gives "朝会、3月9日 月曜日、10:00〜11:00". With the new lines it gives "朝会、3月9日 月曜日、10:00〜11:00、場所は会議室A". If the user may not change the event, "、読み取り専用" still comes last, after the place. I put the place behind the time because a listener often stops once the item is recognised, so the facts heard today keep their position at the front.

The place belongs in name() and not in timeText(). DayTaskPanel calls timeText() directly and puts its result in front of a closing bracket, and a layout test compares its exact result. A location there would change text that is about times alone. name() is what AllDayEventCard, TimedEventBlock and MonthItemRow use for an event, so one call there covers these three users without touching them. The signature also stays as it is, because the record passed in already carries the location.

A location is free text, so I do not want to append it raw. It can hold several lines, such as a room followed by directions. placeText() trims the whole text first, so that leading blank lines do not count, then takes the section before the first line break and calls simplified() on it. That last step also removes a carriage return left by a Windows line ending and collapses runs of spaces. I prefer the first line to joining all lines, because the later ones are probably details that the listener can get by opening the event.

A web link is the worst thing to hear, since a reader may spell it out character by character. When the line starts with an http or https scheme in any letter case and contains no space, the phrase says "、場所はウェブリンク" instead. I do not say "オンライン", because a link may equally lead to a map, and the code cannot know which it is. The condition on spaces is deliberate: a line such as a link followed by a room name still contains something worth hearing, so it is treated as ordinary text and not reduced to the word for a link.

Long single lines need a limit as well, because a full postal address can outlast the rest of the phrase. placeLimit is 40 UTF-16 units, which leaves room for an ordinary room or building name. A place of exactly 40 units is read whole. One of 45 plain characters is cut to its first 40 and followed by "、以下省略", so the listener knows that something is left out. An ellipsis character would be shorter, but many readers pass over it in silence.

The cut must not split a character. If 39 plain characters are followed by an emoji that takes two units and then by more text, position 40 lies inside the surrogate pair, and a bare first(40) would leave half of it. QTextBoundaryFinder in Grapheme mode reports that position 40 is not a boundary, and toPreviousBoundary() moves to 39. It treats combining marks in the same way. The class is part of Qt Core, which the file already uses, so it costs only one include.

There are three cases in which placeText() returns an empty string, and then the phrase is what it is today. The location may be absent, it may consist only of white space, or its first line may equal the title once both are simplified. I compare for equality and do not search for the place inside the title. With a search, a room called "3" would disappear from an event called "第3回 定例", which is exactly the information that was asked for.

An event whose details have not been synced probably has no location yet, so it is read without one until they arrive. MonthItemRow stores the phrase in m_accessibleName, so it still has to be checked that a row is rebuilt when only the location changes. The comment on name() in the header stays correct for an event without a location, since its example has none.

Tests should pin down the complete phrase for an event with a two-line location, both editable and read-only, so that the order is fixed. Further cases worth having are a location equal to the title, one made of spaces, a lone link, and places of 40 and 41 units. A last one should put an emoji across the limit and expect the text to end before it.

@@ -2,7 +2,8 @@
  * Builds the Japanese phrases read aloud for events, tasks, previews and overflow counts by
  * joining parts with "、". Event phrases go through timeText(), which takes clock times and the day
  * count from the span of days the event covers; the other phrases share withDay(). An invalid day
- * is left out of the joined phrases instead of being read.
+ * is left out of the joined phrases instead of being read. name() also says where an event takes
+ * place; placeText() reduces the free text of the location to something short enough to listen to.
  */
 #include "ui/calendar/SpokenEventFacts.h"
 
@@ -13,12 +14,17 @@
 #include "ui/calendar/GridHelpers.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
 
 namespace SpokenEventFacts {
 namespace {
+
+// The longest place that is read whole, in UTF-16 units. It leaves room for the name of a room or
+// a building, while a full postal address would outlast the rest of the phrase.
+constexpr qsizetype placeLimit = 40;
 
 // Both days are included, so an event of one day has first equal to last.
 struct DaySpan
@@ -45,6 +51,43 @@
     // An event ending at midnight ends on the day before.
     return DaySpan{LocalTimeResolver::dateIn(*event.startAt(), zone),
                    LocalTimeResolver::dateIn(event.endAt()->addMSecs(-1), zone)};
+}
+
+// A reader may spell a link out character by character. A line that holds other words besides the
+// link does not count, since those words are worth hearing.
+bool isWebLink(const QString &place)
+{
+    return !place.contains(u' ')
+           && (place.startsWith(u"https://"_s, Qt::CaseInsensitive)
+               || place.startsWith(u"http://"_s, Qt::CaseInsensitive));
+}
+
+// Cuts a place longer than placeLimit and says so, as a reader may pass over an ellipsis.
+QString cutPlace(const QString &place)
+{
+    if (place.size() <= placeLimit)
+        return place;
+    // Steps back when the limit falls inside a surrogate pair or before a combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, place);
+    finder.setPosition(placeLimit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return place.first(finder.position()).trimmed() + u"、以下省略"_s;
+}
+
+// "、場所は会議室A", ready to follow the time; empty when the location is missing or blank, or
+// only repeats the title.
+QString placeText(const CalendarEventRecord &event)
+{
+    if (!event.location())
+        return QString();
+    // Trimmed first, so that leading blank lines do not count as the first line.
+    const QString place = event.location()->trimmed().section(u'\n', 0, 0).simplified();
+    if (place.isEmpty() || place == event.title().simplified())
+        return QString();
+    if (isWebLink(place))
+        return u"、場所はウェブリンク"_s;
+    return u"、場所は"_s + cutPlace(place);
 }
 
 } // namespace
@@ -89,6 +132,9 @@
     if (day.isValid())
         spoken += dayText(day) + u'、';
     spoken += timeText(event, day);
+    // Tells apart events that share their title, day and time. It is not part of timeText(), whose
+    // callers want the time alone.
+    spoken += placeText(event);
     if (!isEditable)
         spoken += u"、読み取り専用"_s;
     return spoken;
